The search half of the sidebar benchmark puts the times for two different queries into one median and prints one ratio from it. A panel that is slow for one of the queries can therefore go unnoticed. Compare the panel with the engine separately for each query, over three runs each, and let `search_panel_all_results` report the worse query. Show each query's match count and times on stderr. Keep document opening and teardown out of the comparison as far as possible. If panel and engine find different numbers of matches, the benchmark should say so and fail.

The search section makes three runs and picks the query with `run % 2`, so it searches for "the", then "function", then "the" again. All three panel times go into one vector and all three engine times into another. The printed ratio is the median of the first vector divided by the median of the second.

That median does not describe either query properly. `median` sorts the values and takes the middle one, and two of the three values belong to "the". If "function" is the quicker search on both sides, its times sort first and never reach the printed ratio. Its only effect is to push the median down to the smaller of the two "the" times.

Some invented times show this. Say the panel takes 120, 60 and 130 ms in run order, and the engine takes 100, 40 and 110 ms. The present lines print 120 / 100, which is 1.200. For "function" the panel needed 60 ms against 40 ms, a ratio of 1.5, and nothing in the output reveals it.

The two medians can also come from different queries. With panel times of 100, 110 and 120 ms the middle value belongs to "function", while engine times of 50, 20 and 60 ms put a "the" run in the middle. The result is 110 / 50, or 2.200, which divides one query's time by the other's. The number looks plausible but measures nothing.

I therefore want each query to own its times. A small struct, `QuerySearches`, holds the query, its panel and engine times and its match count, and computes the ratio from its own medians. The loop still alternates between the two queries, but it now makes three runs of each, six in all. Alternating spreads any slow drift of the machine over both queries, which running all of one query first would not do. The price is that the search section takes about twice as long.

The output still needs one value under `search_panel_all_results`, because whatever reads the "ratio" lines probably looks for that name. I considered one ratio line per query, but that would drop or multiply a name that other tooling may know. Averaging the two ratios would let the better query hide the worse one again. Printing the larger ratio keeps the name and format, and any limit set on it then covers both queries. In the first example, if a third "the" run took 125 ms against 105 ms and every "function" run stayed at 60 against 40, "the" would give about 1.190 and "function" 1.500, so 1.500 is printed.

The engine side also has a fairness problem. `engineSearch` receives a document straight from `openBlocking` and starts its timer immediately. `PdfDocument` offers `waitUntilWorkersReady` for measurements, so the workers are probably still opening the file at that moment, and their opening counts as search time. The panel's book has been open at least since its viewer became ready, and the searcher's typing pause has passed as well. Waiting for the workers before the engine's timer starts removes that head start, and it can only make the ratio stricter.

Teardown is the mirror image of this. Closing a document returns at once and its workers free their memory in the background, so one run's cleanup can overlap with the next run. `PdfDocument::waitForClosed` exists for tests and measurements, and calling it at the top of each run is enough. On the first pass it also covers the document left by the thumbnail section. I leave the screen alive while the engine runs, as it is today, because closing it in between would start exactly that background work just before the engine is timed.

A ratio is only meaningful if both sides did the same work, and at present nothing checks that. The delivery callback ignores the matches it receives, so I let it add up their number and pass the total back through a reference parameter. After each run that total is compared with the size of the searcher's `matches()`. Both sides search every page of the same file for the same text without regard to case, so the counts should agree. If they do not, the program names the query and both counts on stderr and returns 1, because a ratio printed at that point would mislead.

The panel's measurement itself stays as it is: it starts once the searcher is searching or has taken the query, and ends when the search is over and the result list has at least as many items as there are matches. Only the vector that receives the time is different. Past values of the ratio are not directly comparable with new ones, since the engine's starting point and the choice of the worse query both move it. If a limit is kept for this name somewhere, it still has to be checked against fresh values.

The summary on stderr becomes one line per query, with the match count, both medians and the ratio. Someone who sees a bad ratio can then tell at once which query caused it and how many matches the panel had to show. The count also gives the milliseconds some scale, since a slow search with many matches means something different from a slow search with few.

This program is itself a measurement, so I would not pin any times. What should hold is structural: each query collects exactly three values per side, the printed ratio equals the larger of the two shown on stderr to three decimals, and the exit status is 1 when the counts differ. The comment at the top of the program should also say that queries are compared one by one, and the standard headers for `std::max` and `std::vector` are worth including directly.

@@ -1,6 +1,6 @@
 // The left panels on real books: flinging the thumbnails of pgfmanual.pdf, and the search panel's
-// results for source3.pdf against the engine layer's own search. Prints "ratio NAME VALUE" and
-// "figure NAME VALUE UNIT" lines.
+// results for source3.pdf against the engine layer's own search, query by query. Prints
+// "ratio NAME VALUE" and "figure NAME VALUE UNIT" lines.
 
 #include "platform/pdf/text_searcher.h"
 #include "ui/pageview/pdfviewer.h"
@@ -17,7 +17,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace pagora;
 using pagora::bench::findDocument;
@@ -32,14 +34,32 @@
     return std::make_shared<Book>(QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("b"), path, QString());
 }
 
-// The engine layer alone: every page's text, matched, delivered in order.
-double engineSearch(const pdf::PdfDocumentPtr& document, const QString& query) {
+// One query's searches of the book, a time per run. Queries differ in how much there is to find, so
+// the panel's time for one is only compared with the engine's time for the same one.
+struct QuerySearches {
+    explicit QuerySearches(const QString& text) : query(text) {}
+    double ratio() const { return median(panel) / median(engine); }
+
+    QString query;
+    std::vector<double> panel, engine;
+    qsizetype matches = 0;  // found by the latest run
+};
+
+// The engine layer alone: every page's text, matched, delivered in order; `found` gets the number
+// of matches.
+double engineSearch(const pdf::PdfDocumentPtr& document, const QString& query, qsizetype& found) {
     QObject receiver;
     int last = 0;
+    found = 0;
+    // The panel searches a book already open: the workers' opening of the file is not timed here either.
+    document->waitUntilWorkersReady();
     return millisecondsOf([&] {
         const pdf::TextScan scan = document->scanText(
             [query](int page, const QString& text) { return pdf::PdfTextSearcher::findMatches(page, text, query); }, &receiver,
-            [&](int page, const QList<pdf::PdfTextMatch>&) { last = page; });
+            [&](int page, const QList<pdf::PdfTextMatch>& matches) {
+                last = page;
+                found += matches.size();
+            });
         waitFor([&] { return last >= document->pageCount(); });
     });
 }
@@ -78,9 +98,14 @@
         std::fflush(stdout);
     }
 
-    {  // typing a query to the last result row, against the engine's own search of the same book
-        std::vector<double> panel, engine;
-        for (int run = 0; run < 3; ++run) {
+    {  // typing a query to the last result row, against the engine's own search for the same query
+        constexpr size_t runsPerQuery = 3;
+        std::vector<QuerySearches> searches{QuerySearches(QStringLiteral("the")),
+                                            QuerySearches(QStringLiteral("function"))};
+        for (size_t run = 0; run < runsPerQuery * searches.size(); ++run) {
+            // Documents closed before this run are torn down first, not while it is timed.
+            pdf::PdfDocument::waitForClosed();
+            QuerySearches& times = searches[run % searches.size()];
             ReaderScreen screen(bookFor(source3));
             screen.resize(1100, 700);
             screen.show();
@@ -88,19 +113,34 @@
             screen.side().toggleOutline(LeftPanel::search);
             auto* search = screen.findChild<SearchPanel*>();
             pdf::PdfTextSearcher& searcher = screen.reader().textSearcher();
-            const QString query = run % 2 ? QStringLiteral("function") : QStringLiteral("the");
+            const QString& query = times.query;
             // The searcher's own pause for typing is not the panel's work: measured from its end.
             search->field()->setText(query);
             waitFor([&] { return searcher.isSearching() || searcher.searchedQuery() == query; });
-            panel.push_back(millisecondsOf([&] {
+            times.panel.push_back(millisecondsOf([&] {
                 waitFor([&] {
                     return !searcher.isSearching() && search->results()->items().size() >= searcher.matches().size();
                 });
             }));
-            engine.push_back(engineSearch(pdf::PdfDocument::openBlocking(source3).document, query));
+            qsizetype engineMatches = 0;
+            times.engine.push_back(
+                engineSearch(pdf::PdfDocument::openBlocking(source3).document, query, engineMatches));
+            times.matches = searcher.matches().size();
+            if (times.matches != engineMatches) {
+                std::fprintf(stderr, "search for \"%s\": the panel found %lld matches, the engine %lld\n",
+                             qUtf8Printable(query), static_cast<long long>(times.matches),
+                             static_cast<long long>(engineMatches));
+                return 1;
+            }
         }
-        std::printf("ratio search_panel_all_results %.3f\n", median(panel) / median(engine));
-        std::fprintf(stderr, "  search panel %.1f ms, engine alone %.1f ms\n", median(panel), median(engine));
+        double worst = 0;  // the worse query decides: the better one must not hide it
+        for (const QuerySearches& times : searches) {
+            worst = std::max(worst, times.ratio());
+            std::fprintf(stderr, "  search panel, \"%s\": %lld matches, %.1f ms, engine alone %.1f ms, ratio %.3f\n",
+                         qUtf8Printable(times.query), static_cast<long long>(times.matches), median(times.panel),
+                         median(times.engine), times.ratio());
+        }
+        std::printf("ratio search_panel_all_results %.3f\n", worst);
     }
     return 0;
 }
